A stop requested through the call's control is ignored while voldenoise divides the merged sums into the output: the whole box is still written before the call throws voxbox::interrupted. On a large volume that is wasted work the caller has to wait for. The call should also honour a stop request during this last pass. Calls that run to completion must produce the same bits as today.

After merge_slab_accumulators, voldenoise_serve hands a lambda to for_each_box_voxel, and that lambda writes out[q] for each voxel of the box. Neither the lambda nor the arguments of for_each_box_voxel involve the control, so nothing in this pass asks whether the call should stop. The next question comes from control.finish(), which checks for a stop and throws voxbox::interrupted, but by then every division is done. The output of an interrupted call has to be discarded anyway, so that work serves nobody.

I could ask control.stop_requested() inside the existing lambda, but it runs once per voxel, and the user's stop callback would then be called far too often. A single check before the loop would catch only a request that is already there when the loop starts. run_line_parts, which for_each_box_voxel itself is built on, already takes an optional control and asks it before each part of about 16384 voxels. That is the right granularity, so I call it directly from a local helper. The cost is that the helper repeats the index arithmetic for the box's rows. Giving for_each_box_voxel a control parameter would avoid that, but it would change a shared header for the sake of one caller.

Take a box of 512 x 512 x 512 voxels and a cancel flag that is set during the merge. Today all 134217728 voxels are written and then finish() throws. With the helper, the box has 262144 lines, cut into 8192 parts of 32 lines. The first question answers yes, no part runs, out stays untouched, and finish() throws the same exception. If the flag is set halfway through, the parts already running complete and no further part starts. The values of a completed call do not change, because the expression is the same: a sum of 30 under a cover of 4 still gives 7.5, and a voxel with cover 0 still takes its input value.

No separate check is needed after the helper. stop_requested() stays true for the rest of the call once it has been true, so finish() cannot report completion over a partly written output. The merge itself takes no control and still runs to its end, so a request that arrives during the merge takes effect right after it. Callers may notice that their stop callback is asked a few more times, possibly from worker threads, which the control's contract already allows. A small box, such as 24 x 24 x 24, is a single part and adds one question at most.

A test should compare a completed call under a control that never stops with a call without a control, bit for bit. It should also use a stop callback that turns true at its n-th question, for growing n, and expect voxbox::interrupted each time until n exceeds the number of questions asked. Tiled calls through voldenoise_region deserve the same comparison, since the helper computes the box's offset in the region itself.

@@ -9,6 +9,7 @@
 #include "core/call_control.h"
 #include "voldenoise/voldenoise_serve.h"
 #include "voldenoise/voldenoise_slab.h"
+#include "denoise_common/line_parts.h"
 #include "denoise_common/local_maps.h"
 #include "denoise_common/region_plan.h"
 #include "denoise_common/slab_accumulators.h"
@@ -16,6 +17,33 @@
 #include "voxbox/denoise.h"
 
 namespace voxbox::detail {
+
+namespace {
+
+// Divides the merged sums by their covers into out, for the voxels of the box. The control is asked
+// before each part of lines: once it wants to stop, no further part starts and out is left partly
+// written, so the caller has to check the control afterwards.
+void divide_box_estimate(const voxbox::volume_region &region, const voxbox::volume_box &box,
+                         const double *sum, const double *cover, double *out, unsigned threads,
+                         call_control &control) {
+  const double *data = region.view.data;
+  const std::ptrdiff_t nx = region.view.nx, plane = nx * region.view.ny;
+  const std::ptrdiff_t corner =
+      (box.x - region.x) + nx * (box.y - region.y) + plane * (box.z - region.z);
+  const auto divide_lines = [&](line_part lines) {
+    for (int64_t l = lines.first; l < lines.end; ++l) {
+      // The index p addresses the region's volume, q the output box.
+      std::ptrdiff_t p = corner + nx * (l % box.ny) + plane * (l / box.ny);
+      std::ptrdiff_t q = l * box.nx;
+      // A voxel that no stored block covered keeps its input value instead of dividing 0 by 0; a
+      // sum of 30 under a cover of 4 gives 7.5.
+      for (int32_t i = 0; i < box.nx; ++i, ++p, ++q) out[q] = cover[p] == 0 ? data[p] : sum[p] / cover[p];
+    }
+  };
+  run_line_parts(int64_t{box.ny} * box.nz, box.nx, threads, divide_lines, &control);
+}
+
+}  // namespace
 
 void voldenoise_serve(const voxbox::volume_region &region, const voxbox::volume_box &box,
                       const voxbox::voldenoise_params &params, double *out, const denoise_run &run) {
@@ -49,11 +77,8 @@
   // Overwrites both maps, so it may run only after the slabs are done: their preselection still
   // reads the local statistics from these arrays.
   merge_slab_accumulators(acc, sum, cover, threads);
-  for_each_box_voxel(region, box, threads, [&](std::ptrdiff_t p, std::ptrdiff_t q) {
-    // A voxel that no stored block covered keeps its input value instead of dividing 0 by 0; a sum
-    // of 30 under a cover of 4 gives 7.5. The index p addresses the volume, q the output box.
-    out[q] = cover[p] == 0 ? volume.data[p] : sum[p] / cover[p];
-  });
+  // A stop during this pass leaves out partly written; finish() then throws.
+  divide_box_estimate(region, box, sum, cover, out, threads, control);
   control.finish();
 }
 
